The metrics and webhook tests repeat the same substring search in every check for an expected piece of text. When one fails, the report compares two position numbers and quotes the source expression, so the reader must work out which text was wanted. The check that a never-seen display has no last-seen line does not print the page at all. Starting and judging promtool is also spelled out inside the metrics test. Make these checks short and let a failure state the expected text and the page or body searched. Judge both pages even if promtool fails to start or finish on the first. The expected texts stay as they are.

The metrics test asks one question again and again: does the page hold this piece of text? Each time it is written as a `find` call compared with `std::string::npos`, with the page streamed after it in all but the negative check. The webhook test does the same with `body`. The two tests therefore carry nine positive searches and one negative search, all in the same long form. The part that matters, the expected line, is surrounded by code that never varies.

The form also reports badly. When `EXPECT_NE` fails on a position, googletest prints the two operands, and both are `std::string::npos`. It quotes the expression as written in the source, so the three checks for the first display show the variable name `lobby` instead of the labels it holds. The reader gets the page, but has to rebuild the expected line by hand from a string full of escaped quotes and backslashes.

Suppose the page ended the brightness line with 81 where the test expects 80. Under the present check on a 64-bit build, the report says that 18446744073709551615 should differ from 18446744073709551615, then prints the page. With a predicate that builds its own message, the report says `no "…" in:`, with the metric name, the real label set and the value 80 between the quotes, followed by the page. The two lines can then be compared by eye.

The negative check is the weakest of them. It says that the display with serial LX2 has no last-seen line, and it streams only "never seen". If such a line appeared, the report would give a position in a page that is not printed. The same predicate can serve here if it also carries a message on success, because `EXPECT_FALSE` prints the message of the `AssertionResult` it was given. The report then shows the unwanted text and the page it was found in, and "never seen" can stay as the reason.

So I want a function `Contains` that returns `testing::AssertionResult`. The obvious alternative is a plain `bool` helper, but it would shorten the calls and make the reports poorer, because every call would still have to stream the page. A macro could quote the text as well, but it hides control flow and gains nothing over a function. The string matchers of googlemock would also do the job. This file includes only gtest, however, and whether the test target links googlemock would still have to be checked, so I leave them out.

The second awkward part is the promtool loop. It starts a process, writes the page, closes the write channel, waits and compares the exit code, all in the body of a test that is otherwise a list of expected lines. The loop also copies both pages into an initializer list just to run the same steps twice. A function `PromtoolAccepts`, which takes the executable and one page, lets the test say what it means in two expectations. The comment about the page with no displays can then sit directly on the expectation it explains.

The steps inside that function have to stay the same: the arguments `check metrics`, the write before the channel is closed, the wait of 30000 ms, and acceptance only for exit code 0. Standard output, standard error and the page go into the failure message in the same order as today. For a failed start or an expired wait I add `errorString()`, since at present those two cases only say that `waitForStarted()` or `waitForFinished(30000)` was false.

One difference in flow needs a decision. Today a failed start or an expired wait is an `ASSERT_TRUE`, which leaves the test at once, while a non-zero exit code is an `EXPECT_EQ`, which lets the loop go on to the second page. With the function returning a result, the caller chooses one of the two for all three cases. I choose `EXPECT_TRUE`, because a rejected first page must not hide the verdict on the empty page, and that is what happens today. The price is that a promtool that hangs can cost two waits of 30 seconds instead of one. The test fails in either case, so no check gets looser.

The lookup of the executable stays in the test with its `ASSERT_FALSE`. If promtool is missing, there is no point in trying either page, and the present message already says which package provides it. Moving the lookup into the function would report the same missing tool twice.

Details in the expected strings deserve care. The line for the second display contains the three bytes of the replacement character written as hex escapes, and the last escape is followed by a backslash, so it ends where it should even when the two halves of the literal are joined. Most expected metric lines end in a line feed, which is part of the check: without it, a value of 1 would also match 1.25 or 10. In the message this puts the closing quote on the next line, which is harmless. The digest checks have no line feed, because they look at keys inside one JSON line.

No further test is needed, since the functions are exercised by the checks that use them. What has to hold is that each expected string is character for character the one searched for now, that the LX2 last-seen search stays negative, and that both pages still go to promtool. For the webhook digest, `"cameBack":4` and the escaped `\ufffd` in the name are searched for exactly as before, and only the report on a failure reads differently.

@@ -16,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Whether the text holds the part. Either way the message gives both, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 std::vector<DisplayMetrics> TwoDisplays()
 {
@@ -39,39 +48,46 @@
     return {lobby, back};
 }
 
+// Pipes one page through "promtool check metrics"; a failure says what promtool found wrong with it.
+testing::AssertionResult PromtoolAccepts(const QString& promtool, const std::string& page)
+{
+    QProcess check;
+    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+    if (!check.waitForStarted())
+        return testing::AssertionFailure() << "promtool did not start: " << check.errorString().toStdString();
+    check.write(page.data(), static_cast<qint64>(page.size()));
+    check.closeWriteChannel();
+    if (!check.waitForFinished(30000))
+        return testing::AssertionFailure() << "promtool did not finish: " << check.errorString().toStdString();
+    if (check.exitCode() != 0)
+        return testing::AssertionFailure() << "promtool exit code " << check.exitCode() << "\n"
+                                           << check.readAllStandardOutput().toStdString()
+                                           << check.readAllStandardError().toStdString() << page;
+    return testing::AssertionSuccess();
+}
+
 // The page as monitoring reads it: labels escaped, a silent display 0, what is not known left out.
 TEST(WatchReportsTest, MetricsPageNamesEveryDisplayAndPassesPromtool)
 {
     const std::string text = MetricsText(TwoDisplays(), 1.25, {{"webhook", "sent", 3}, {"email", "failed", 1}});
     const std::string lobby = "{serial=\"LX1\",name=\"Lobby \\\"east\\\"\\\\\\nside\",address=\"192.168.77.10\","
                               "model=\"LX-C1\",location=\"Ground floor\",tags=\"window,café\"}";
-    EXPECT_NE(text.find("lumaslab_display_up" + lobby + " 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("lumaslab_display_last_seen_timestamp_seconds" + lobby + " 1709283610.5\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("lumaslab_display_brightness_percent" + lobby + " 80\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "lumaslab_display_up" + lobby + " 1\n"));
+    EXPECT_TRUE(Contains(text, "lumaslab_display_last_seen_timestamp_seconds" + lobby + " 1709283610.5\n"));
+    EXPECT_TRUE(Contains(text, "lumaslab_display_brightness_percent" + lobby + " 80\n"));
     // The bare display still gets model="", while location and tags are left out; up was never
     // set, so it reports 0.
-    EXPECT_NE(text.find("lumaslab_display_up{serial=\"LX2\",name=\"Back\xef\xbf\xbd\",address=\"192.168.77.11\","
-                        "model=\"\"} 0\n"),
-        std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("last_seen_timestamp_seconds{serial=\"LX2\""), std::string::npos) << "never seen";
-    EXPECT_NE(text.find("lumaslab_discovery_round_seconds 1.25\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("lumaslab_alerts_total{channel=\"email\",result=\"failed\"} 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text,
+        "lumaslab_display_up{serial=\"LX2\",name=\"Back\xef\xbf\xbd\",address=\"192.168.77.11\",model=\"\"} 0\n"));
+    EXPECT_FALSE(Contains(text, "last_seen_timestamp_seconds{serial=\"LX2\"")) << "never seen";
+    EXPECT_TRUE(Contains(text, "lumaslab_discovery_round_seconds 1.25\n"));
+    EXPECT_TRUE(Contains(text, "lumaslab_alerts_total{channel=\"email\",result=\"failed\"} 1\n"));
 
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     ASSERT_FALSE(promtool.isEmpty()) << "promtool (Debian prometheus) is among the test packages";
+    EXPECT_TRUE(PromtoolAccepts(promtool, text));
     // A page with no displays, no round time and no alerts must still be valid text for promtool.
-    for (const std::string& page : {text, MetricsText({}, std::nullopt, {})}) {
-        QProcess check;
-        check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-        ASSERT_TRUE(check.waitForStarted());
-        check.write(page.data(), static_cast<qint64>(page.size()));
-        check.closeWriteChannel();
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                       << check.readAllStandardError().toStdString() << page;
-    }
+    EXPECT_TRUE(PromtoolAccepts(promtool, MetricsText({}, std::nullopt, {})));
 }
 
 TEST(WatchReportsTest, WebhookBodyInBerlin)
@@ -94,9 +110,9 @@
     digest.wentDown = 3;
     digest.cameBack = 4;
     const std::string body = WebhookBody(digest, std::string("Lobby\xc3", 6), "192.168.77.10", "LX-C1");
-    EXPECT_NE(body.find("\"event\":\"digest\""), std::string::npos) << body;
-    EXPECT_NE(body.find("\"cameBack\":4"), std::string::npos) << body;
-    EXPECT_NE(body.find("\"name\":\"Lobby\\ufffd\""), std::string::npos) << body;
+    EXPECT_TRUE(Contains(body, "\"event\":\"digest\""));
+    EXPECT_TRUE(Contains(body, "\"cameBack\":4"));
+    EXPECT_TRUE(Contains(body, "\"name\":\"Lobby\\ufffd\""));
 }
 
 } // namespace
